Rework how the slip-amount report walks its rows, keeping its results as they are. Today the walk asks a callback for an employee's sums and takes a null pointer as the signal to stop. The adjacent version therefore spreads its logic over several state variables and two lambdas. Both report functions also repeat the same finishing steps, so a change to one can miss the other. The two functions should read as plain loops over the rows and share one finishing step. Rows, totals, Quebec columns, the adjacency result and the hand-on order must not change.

The row walk lives in `AddRows`, a template that takes a `sumsOf` callback. For every row it reads the employee, asks the callback for a pointer to that employee's `EmployeeSums`, and adds the row into it. The callback does more than look something up. In `EachAdjacentSlipAmountRow` it also closes the previous employee, hands the finished row to `each`, and decides whether the walk goes on. The function that looks like the loop therefore does not control the loop.

The stop signal is the weakest part of this contract. A null pointer from `sumsOf` means that the rows are not adjacent, and `AddRows` simply returns. The caller then has to work out why the walk ended, so the last statement before the return in the adjacent version checks `started && report.adjacent` before calling `finish()`. If that check were wrong, it would either lose the last employee or finish one that should not be finished.

The contract is also documented wrongly. The comment above `AddRows` says that `sumsOf` is given the employee's number and whether the row is its first, yet the call passes only `e.number`. `SlipAmountRows` needs a further comment to warn that the returned pointer is good only until the next call, because appending may move the list's elements. Both comments exist because of the callback shape, and they go away with it.

The second problem is duplication. `SlipAmountRows` and the `finish` lambda both call `Finish`, then update `report.quebecColumns`, then call `AddToTotals`. These three statements define how a finished employee counts in the report. If one copy gains a step, the two functions can disagree about the same rows. That matters because `SlipAmountsReport.cpp` and `SlipAmountsCsv.cpp` each use both functions, so the same report can come from either one.

I split the work along the line that the callback blurs. Reading a row and adding it to an employee's sums is common to both functions, while choosing the sums and deciding when to stop is not. A small class, `SlipRowReader`, finds the field positions in its constructor and offers `Employee()` and `AddTo()` for the row on which the set stands. It never moves the cursor, so each report function owns its own loop and can return from it directly.

The shared finishing step becomes a free function, `FinishInto`, which takes the report, the employee's sums and the `HarmonizedProvinces` value. I considered a class that owns the report together with the province lookup, but it would hide two locals to save one argument. A free function matches `AddToTotals`, and the three statements keep their present order.

A smaller remedy would be to keep `AddRows` and let the callback return a richer result than a pointer, such as a stop flag. That would make the null explicit, but closing an employee would still happen inside a lookup. Another option is to build the adjacent version on `ForEachEmployeeRun`. Its declaration takes callbacks for the row and for the end of a run and offers no way to stop early, so it does not suit a function that gives up when an employee comes back.

In the adjacent function I use two nested loops. One turn of the outer loop is one employee's run of rows, and the inner loop adds rows while `e.number` stays equal to the run's number. The sums are a fresh local for each run, so nothing has to be cleared. `currentNumber`, `started` and both lambdas become unnecessary. The end of the last run is handled by the same statements as any other, which removes the special case after the walk.

The inner loop has to read one row ahead to know that a run has ended. I keep that `ReportEmployee` in `e` and reuse it as the first row of the next run, so every row's employee is read once, as now. The read also happens before the finished employee is handed to `each`. The present code has that order too, because `AddRows` reads the employee before it calls `sumsOf`. Consequently a failing read still comes before the hand-on.

Take rows for employees 5, 5, 7, 5. Under the present lines, the 7 triggers `finish()` for employee 5. The last row then triggers `finish()` for employee 7, finds 5 in `done`, sets `adjacent` to false and returns null. Under the new lines, the first turn adds two rows and hands on 5, and the second adds one row and hands on 7. The third turn finds 5 in `done`, sets `adjacent` to false and returns. In both cases `each` receives 5 and then 7, and the totals hold only those two.

Take 5, 7, 7 as the adjacent case. Today employee 5 is finished when the 7 appears, and employee 7 is finished by the check after the walk. In the new loop both are finished at the end of their own turn, and `adjacent` keeps its value. For `SlipAmountRows`, the rows 5, 5, 7, 5 give two employees, 5 and then 7, with three rows added to the first. The hash still maps a number to a list index, so scattered rows meet as before.

An empty set needs care. `AddRows` returns before it looks up any position or calls `MoveFirst`, and I keep that by testing `RecordCount()` in both functions before building the reader. The recordset documents failure 3021 for an empty set, so moving without the test would be a risk. The early return gives a default report. The current code reaches the same result after a walk that does nothing. An empty `each` is still allowed, since the check before the call remains.

One detail moves slightly: a number now enters `done` when its run starts, where it used to enter after the hand-on. This cannot change a result, because the set is consulted only at the start of a run and the inner loop has already consumed every adjacent row of the same number. Inside `AddTo`, the set, the positions, the year flag and the company become members. The conversions and the arguments to `CalcTBVars` keep their meaning.

No signature changes, so callers compile as they are. A test should run both functions over the same adjacent rows and compare the rows, the totals and `quebecColumns`. It should also pin the order 5, 5, 7, 5, with two hand-ons and `adjacent` false from one function and two complete employees from the other. An empty set and a single-row set would cover the two ends of the loop. Employee number 0 is worth including as well, since `currentNumber` starts at 0 today and only `started` tells the two apart.

@@ -1,9 +1,9 @@
 /*
- * Adds up the report rows into one slip-amount line per employee. AddRows walks the rows and asks
- * a callback for the employee's running sums. SlipAmountRows keeps every employee's sums keyed by
+ * Adds up the report rows into one slip-amount line per employee. SlipRowReader reads a row and
+ * adds it to its employee's running sums. SlipAmountRows keeps every employee's sums keyed by
  * number, so scattered rows still meet. EachAdjacentSlipAmountRow keeps only the current employee,
- * hands each one on as its rows end, and stops once an employee comes back. Finish rounds the sums
- * into the row, and AddToTotals adds it to the totals.
+ * hands each one on as its rows end, and stops once an employee comes back. Both finish an employee
+ * with FinishInto, which rounds the sums into the row and counts the row in the report.
  */
 #include "SlipAmountRows.h"
 
@@ -85,111 +85,122 @@
 
 namespace {
 
-// Walks `rows` from the first to the last, adding each row into its employee's sums
-// found by `sumsOf` (given the employee's number and whether the row is its first).
-template <class SumsOf> void AddRows(Recordset &rows, bool bCurr, const ReportCompany &company, SumsOf sumsOf)
-{
-    // With no rows there is nothing to move to, and the sums callback is never called.
-    if (rows.RecordCount() == 0)
-        return;
-    const QString year = bCurr ? QStringLiteral("Cur") : QStringLiteral("Plan");
-    const ReportEmployeeFields employeeFields(rows);
-    const ReportRowFields fields(rows, bCurr);
-    const int payPeriods = rows.PositionOf(QStringLiteral("PayPeriods"));
-    const int periodsToDate = rows.PositionOf(QStringLiteral("PayPeriodsToDate") + year);
-    const int included = rows.PositionOf(QStringLiteral("TBIncluded") + year);
-    const int includedQ = rows.PositionOf(QStringLiteral("TBIncludedQ") + year);
-    for (rows.MoveFirst(); !rows.IsEOF(); rows.MoveNext()) {
-        const ReportEmployee e = ReadReportEmployee(rows, employeeFields);
-        EmployeeSums *found = sumsOf(e.number);
-        // A null from the callback stops the walk at this row; EachAdjacentSlipAmountRow uses this
-        // to give up on rows that are not adjacent.
-        if (!found)
-            return;
-        EmployeeSums &sums = *found;
+// Rounds an employee's sums into its row, and counts the row in the report.
+void FinishInto(SlipAmountReportRows &report, EmployeeSums &sums, HarmonizedProvinces &harmonized)
+{
+    Finish(sums, harmonized);
+    report.quebecColumns = report.quebecColumns || sums.row.quebec;
+    AddToTotals(report.totals, sums.row);
+}
+
+// Reads the row on which the set stands, for one year. It finds the fields' positions once and
+// leaves moving the cursor to its user.
+class SlipRowReader {
+  public:
+    SlipRowReader(const Recordset &rows, bool bCurr, const ReportCompany &company)
+        : m_rows(rows), m_bCurr(bCurr), m_company(company), m_employeeFields(rows), m_fields(rows, bCurr)
+    {
+        const QString year = bCurr ? QStringLiteral("Cur") : QStringLiteral("Plan");
+        m_payPeriods = rows.PositionOf(QStringLiteral("PayPeriods"));
+        m_periodsToDate = rows.PositionOf(QStringLiteral("PayPeriodsToDate") + year);
+        m_included = rows.PositionOf(QStringLiteral("TBIncluded") + year);
+        m_includedQ = rows.PositionOf(QStringLiteral("TBIncludedQ") + year);
+    }
+
+    ReportEmployee Employee() const { return ReadReportEmployee(m_rows, m_employeeFields); }
+
+    // Adds the row to the sums of `e`, the row's employee.
+    void AddTo(EmployeeSums &sums, const ReportEmployee &e) const
+    {
         // The texts and pay figures come from the employee's latest row, as on the
         // pay-period report.
         SetEmployee(sums.row, e);
         sums.row.quebec = IsQuebecProv(e.prov);
-        sums.payPeriods = CIntX(rows.field(payPeriods));
-        sums.periodsToDate = CIntX(rows.field(periodsToDate));
-        sums.row.federalIncluded = CCurX(rows.field(included));
-        sums.row.quebecIncluded = sums.row.quebec ? CCurX(rows.field(includedQ)) : Currency();
+        sums.payPeriods = CIntX(m_rows.field(m_payPeriods));
+        sums.periodsToDate = CIntX(m_rows.field(m_periodsToDate));
+        sums.row.federalIncluded = CCurX(m_rows.field(m_included));
+        sums.row.quebecIncluded = sums.row.quebec ? CCurX(m_rows.field(m_includedQ)) : Currency();
         // The federal and the Quebec values of a row are the same.
-        const TBVars values = CalcTBVars(rows, fields, true, bCurr, company);
+        const TBVars values = CalcTBVars(m_rows, m_fields, true, m_bCurr, m_company);
         sums.benefit += values.TBTotal;
         sums.standbyCharge += values.SBCGross;
         sums.operatingCost += values.OpCostGross;
         sums.optional = sums.optional || values.OptionalCalcUsed;
         sums.regular = sums.regular || !values.OptionalCalcUsed;
     }
-}
+
+  private:
+    const Recordset &m_rows;
+    bool m_bCurr;
+    const ReportCompany &m_company;
+    ReportEmployeeFields m_employeeFields;
+    ReportRowFields m_fields;
+    int m_payPeriods, m_periodsToDate, m_included, m_includedQ;
+};
 
 } // namespace
 
 SlipAmountReportRows SlipAmountRows(Recordset &rows, bool bCurr, const ReportCompany &company)
 {
+    SlipAmountReportRows report;
+    // With no rows there is nothing to move to.
+    if (rows.RecordCount() == 0)
+        return report;
+    const SlipRowReader reader(rows, bCurr, company);
     QList<EmployeeSums> employees;
     QHash<int, qsizetype> found;
-    // The returned pointer is used only until the next call, since appending may move the list's
-    // elements.
-    AddRows(rows, bCurr, company, [&](int number) {
-        auto at = found.constFind(number);
+    for (rows.MoveFirst(); !rows.IsEOF(); rows.MoveNext()) {
+        const ReportEmployee e = reader.Employee();
+        auto at = found.constFind(e.number);
         if (at == found.cend()) {
-            at = found.insert(number, employees.size());
+            at = found.insert(e.number, employees.size());
             employees.append(EmployeeSums());
         }
-        return &employees[*at];
-    });
+        reader.AddTo(employees[*at], e);
+    }
+    HarmonizedProvinces harmonized;
+    for (EmployeeSums &sums : employees) {
+        FinishInto(report, sums, harmonized);
+        report.employees.append(sums.row);
+    }
+    return report;
+}
+
+SlipAmountReportRows EachAdjacentSlipAmountRow(Recordset &rows, bool bCurr, const ReportCompany &company,
+                                               const std::function<void(const SlipAmountRow &)> &each)
+{
     SlipAmountReportRows report;
     HarmonizedProvinces harmonized;
-    for (EmployeeSums &sums : employees) {
-        Finish(sums, harmonized);
-        report.quebecColumns = report.quebecColumns || sums.row.quebec;
-        AddToTotals(report.totals, sums.row);
-        report.employees.append(sums.row);
-    }
-    return report;
-}
-
-SlipAmountReportRows EachAdjacentSlipAmountRow(Recordset &rows, bool bCurr, const ReportCompany &company,
-                                               const std::function<void(const SlipAmountRow &)> &each)
-{
-    SlipAmountReportRows report;
-    HarmonizedProvinces harmonized;
-    EmployeeSums current;
-    int currentNumber = 0;
-    bool started = false;
+    // With no rows there is nothing to move to.
+    if (rows.RecordCount() == 0)
+        return report;
+    const SlipRowReader reader(rows, bCurr, company);
     // The employees already handed on: one that comes again has rows apart.
     QSet<int> done;
-    // Rounds and hands on the finished employee, records its number as done, then clears the sums
-    // for the next one.
-    const auto finish = [&] {
-        Finish(current, harmonized);
-        report.quebecColumns = report.quebecColumns || current.row.quebec;
-        AddToTotals(report.totals, current.row);
+    rows.MoveFirst();
+    ReportEmployee e = reader.Employee();
+    // Each turn takes one employee's run of adjacent rows and hands the employee on.
+    while (!rows.IsEOF()) {
+        const int number = e.number;
+        // Rows 5, 5, 7, 5 hand on employee 5, then employee 7. The last row is employee 5 again, so
+        // the walk stops with adjacent false and the totals stay partial.
+        if (done.contains(number)) {
+            report.adjacent = false;
+            return report;
+        }
+        done.insert(number);
+        EmployeeSums sums;
+        while (!rows.IsEOF() && e.number == number) {
+            reader.AddTo(sums, e);
+            rows.MoveNext();
+            // The employee read after the run's last row starts the next turn.
+            if (!rows.IsEOF())
+                e = reader.Employee();
+        }
+        FinishInto(report, sums, harmonized);
         if (each)
-            each(current.row);
-        done.insert(currentNumber);
-        current = EmployeeSums();
-    };
-    AddRows(rows, bCurr, company, [&](int number) -> EmployeeSums * {
-        // Rows 5, 5, 7, 5 finish employee 5 at the 7 and employee 7 at the second 5. Employee 5 is
-        // already done, so the walk stops with adjacent false.
-        if (started && number != currentNumber) {
-            finish();
-            if (done.contains(number)) {
-                report.adjacent = false;
-                return nullptr;
-            }
-        }
-        started = true;
-        currentNumber = number;
-        return &current;
-    });
-    // After a stop the last employee is not finished, so the totals stay partial.
-    if (started && report.adjacent)
-        finish();
+            each(sums.row);
+    }
     return report;
 }
 
